In the browser build, a paragraph that mixes Thai with Chinese, Japanese or Korean text is drawn with one face, chosen by whichever of those scripts appears first. The other script is then left to whatever fallback that face has. It can look foreign beside the rest of the interface, and its characters can be reported missing although the font set has a face for them. Each of these scripts should be shaped with its own face and checked for missing characters against it. Paragraphs that contain only one of them, or neither, should come out as they do today.

`ShapeRuns` picks a single face for the whole paragraph. It scans `cps`, stops at the first codepoint that is Thai or CJK, kana or Hangul, and looks up the face for that role. Everything after that point uses this one `face`: the `HasGlyph` check that fills `missing`, the path passed to `qs_text_shape`, and the face stored in every glyph. A second script later in the paragraph has no influence at all.

For one script with Latin around it, this works. It goes wrong when Thai and CJK meet, for instance when a Thai player name sits inside a Chinese sentence. The later script depends on the fallback families of the first script's face, even though `FontSet` has a separate role for it. The missing check also asks the wrong face, so a codepoint can be reported missing just because it came second. `TextLayout::missing` is documented as codepoints no font has, and the header describes choosing a font per codepoint by script, so the single face falls short of both.

Take "中ไทย" with `hanRole` at `CjkSC`. Today the scan stops at "中", the simplified Chinese face is chosen, and one call shapes all 12 bytes with it. The three Thai letters are checked with `HasGlyph` on that Chinese face, and their glyphs carry it too. With the new lines, `faces` holds the Chinese face for index 0 and the Thai face for indices 1 to 3. The first call covers bytes 0 to 3 and the second covers bytes 3 to 12. The second call should report clusters at 0, 3 and 6, and adding its start of 3 gives 3, 6 and 9, which are the offsets of those letters in `source`.

I keep the rule for choosing the first face, because it decides what happens to leading Latin letters, digits and spaces. From there, the face changes only at a codepoint whose script has its own role and differs from the current one. Everything else keeps the face before it. Switching to the Latin face for Latin letters would be closer to a full itemiser, but it would change how ordinary Chinese or Thai sentences containing a number or an English word look, and that is not the problem here. Combining marks outside those scripts also stay with their base character this way, so such a cluster is not torn apart.

A paragraph with only one of these scripts gives a `faces` vector with one value throughout. The loop then makes one call with start 0, the full byte length and the full capacity, which is the same call as today. A paragraph with neither script stays on the Latin face. An empty paragraph makes no call and produces no glyphs.

A role's face can be null when that font is not available. At the start of the paragraph, the existing fallback to Latin and the early return stay. If a later script has no face, I keep the face already in use, so that text is handled as it is now instead of being dropped.

For the shaping itself, I keep `source` and `sourceOffsets` for the whole paragraph and pass slices of `source` to the browser. Building a separate string per run would also work, but it would need its own offset table and a second mapping back to `offsets`. The results of all runs go one after another into the existing arrays. A cluster holds at least one codepoint, so `capacity - count` always leaves enough slots for the remaining runs. Once each run's start is added to its byte offsets, the `lower_bound` mapping works for the paragraph as a whole, and the glyph takes its face from `faces[cp]`.

One degenerate case changes: a Thai combining mark placed directly after a Han character now starts a run of its own, where the browser may have joined the two before. That is not meaningful text, and asking the Thai face for a Thai mark is reasonable. Glyphs already carry their own face pointer, so `TextShaper` probably handles several faces in one paragraph without further work. It still has to be checked that the atlas keys browser glyphs by face as well as by id.

A test should shape "中ไทย" and the reverse order "ไทย中", and check the face and cluster offset of every glyph, because a forgotten run start would only show from the second run on. It should also cover a return to the first script, such as "中ไทย中", and a single-script text with Latin in it, such as "A中B", which must stay in one run with the Chinese face. For `missing`, a Thai letter after Han text should be reported only when the Thai face lacks it.

@@ -1,5 +1,5 @@
-// TextShaper's shaping in the browser: one face for the paragraph by the
-// scripts in it (the browser falls back per character inside the face's
+// TextShaper's shaping in the browser: one face for each run of the paragraph
+// by its script (the browser falls back per character inside the face's
 // family list), grapheme clusters from Intl.Segmenter as the glyphs, their
 // advances measured by the canvas (WebText.pre.js). A codepoint the face
 // draws only as the missing-glyph box is reported missing, as on the desktop.
@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// The role of the fonts a codepoint's script has of its own; Latin for
+// everything else (letters, digits, spaces, punctuation, marks).
+FontRole RoleOf(char32_t c, int hanRole) {
+    if (text::IsThai(c)) return FontRole::Thai;
+    if (text::IsCjk(c) || text::IsKana(c) || text::IsHangul(c)) return static_cast<FontRole>(hanRole);
+    return FontRole::Latin;
+}
 
 EM_JS(int, qs_text_shape,
       (const char* font, const char* language, const char* text, int size, int32_t* bytes, float* advances,
@@ -35,26 +43,30 @@
 void TextShaper::ShapeRuns(std::string_view, const TextStyle& style, int hanRole,
                            const std::vector<char32_t>& cps, const std::vector<uint32_t>& offsets,
                            Paragraph& out, std::vector<char32_t>& missing) {
-    // The paragraph's face: the first script in it with fonts of its own.
+    // The face the paragraph starts with: the first script in it with fonts of its own.
     FontRole role = FontRole::Latin;
-    for (char32_t c : cps) {
-        if (text::IsThai(c)) {
-            role = FontRole::Thai;
-            break;
-        }
-        if (text::IsCjk(c) || text::IsKana(c) || text::IsHangul(c)) {
-            role = static_cast<FontRole>(hanRole);
-            break;
-        }
-    }
+    for (size_t i = 0; i < cps.size() && role == FontRole::Latin; ++i) role = RoleOf(cps[i], hanRole);
     const FontFace* face = m_fonts.Face(role, style.bold);
     if (!face) face = m_fonts.Face(FontRole::Latin, style.bold);
     if (!face) return;
 
-    for (char32_t c : cps) {
+    // The face of each codepoint: it changes where another such script begins;
+    // text without fonts of its own keeps the face before it.
+    std::vector<const FontFace*> faces(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const FontRole own = RoleOf(cps[i], hanRole);
+        if (own != FontRole::Latin && own != role) {
+            role = own;
+            if (const FontFace* other = m_fonts.Face(role, style.bold)) face = other;
+        }
+        faces[i] = face;
+    }
+
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         if (text::IsIgnorable(c) || IsSpace(c)) continue;
         if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
-        if (!face->HasGlyph(c)) missing.push_back(c);
+        if (!faces[i]->HasGlyph(c)) missing.push_back(c);
     }
 
     // A cluster holds at least one codepoint: as many slots are enough.
@@ -70,14 +82,25 @@
         sourceOffsets.push_back(static_cast<uint32_t>(source.size()));
         AppendUtf8(source, c);
     }
-    const int count =
-        qs_text_shape(face->Path().c_str(), style.language.c_str(), source.c_str(),
-                      static_cast<int>(source.size()), bytes.data(), advances.data(), ids.data(), capacity);
+    // One call per run of one face, the results one after another.
+    int count = 0;
+    for (size_t begin = 0, end = 0; begin < cps.size(); begin = end) {
+        while (end < cps.size() && faces[end] == faces[begin]) ++end;
+        const int start = static_cast<int>(sourceOffsets[begin]);
+        const int stop = static_cast<int>(end < cps.size() ? sourceOffsets[end] : source.size());
+        const int shaped =
+            qs_text_shape(faces[begin]->Path().c_str(), style.language.c_str(), source.c_str() + start,
+                          stop - start, bytes.data() + count, advances.data() + count, ids.data() + count,
+                          capacity - count);
+        // The browser counts bytes from the start of the run.
+        for (int i = count; i < count + shaped; ++i) bytes[i] += start;
+        count += shaped;
+    }
     for (int i = 0; i < count; ++i) {
         const auto at =
             std::lower_bound(sourceOffsets.begin(), sourceOffsets.end(), static_cast<uint32_t>(bytes[i]));
         const size_t cp = std::min(static_cast<size_t>(at - sourceOffsets.begin()), offsets.size() - 1);
-        out.glyphs.push_back({face, static_cast<uint32_t>(ids[i]), advances[i], 0, 0, offsets[cp], false});
+        out.glyphs.push_back({faces[cp], static_cast<uint32_t>(ids[i]), advances[i], 0, 0, offsets[cp], false});
     }
 }
 
